The options tests leave much of what they describe unproven. The HTTP password and the proxy user name and password are never filled in before the copy, so an assignment or comparison that ignored them would still pass. The copied URL and proxy host are never read back either. We want the tests to confirm that each of the seven values is copied, that a difference in any one of them makes two option sets unequal, and that replacing the proxy settings leaves the rest untouched. A failure should say which value is at fault, since a missed one would probably mean a wrong connection.

The options test fills its source with a URL, a user name, a proxy port and a proxy host name, then assigns it to a second object and asks whether the two are equal. The HTTP password, the proxy user name and the proxy password keep their defaults in the source. The two option classes hold seven values between them, three of their own in THttpOptions and four in TProxyOptions, so three of the seven take no real part in the copy.

The weakness is that an empty value looks the same whether it is copied or forgotten. If the assignment skipped the proxy password, the source would hold an empty text, the copy would hold an empty text, and Equals would rightly return true. If Equals skipped it as well, nothing would reveal that either. The header promises that every value is compared and that texts are compared exactly, so this is a documented contract that the test barely touches.

There is a second gap, which concerns the values that are filled in. After Assign, the check is EXPECT_TRUE(copy.Equals(&source)), and of the copied values only the port is then read directly, where 8080 is expected. This makes Equals the judge of Assign. If both ignored the host name, the copy would have an empty Hostname while the source has "proxy", and the line would still pass. Reading each value back from the copy separates the two questions.

I therefore want one place that fills all seven values, and I make it a small function, FillOptions, in an unnamed namespace. It takes a reference, because Object deletes its copy constructor and an option object cannot be copied by its constructor. The six texts all differ from one another, for example "User" against "ProxyUser" and "Password" against "ProxyPassword". With repeated texts, a copy that put the HTTP password into the proxy password would go unnoticed.

The existing scenario stays in its order, because its later steps rely on the earlier ones. It now starts from FillOptions, and the values it already used are the same: "User", 8080 and "proxy" are still there. That matters for the step that sets the user name to "user" and expects inequality over one letter's case, and for the step that expects the copy to keep 8080 after the source port becomes 0.

Two comparisons in that scenario can say a little more at small cost. Once the source port is 0 the objects differ, but nothing shows that the port is the only reason. Setting it back to 8080 and expecting equality shows that the port alone made the difference. For the user name, I also ask the question from the other side, copy.Equals(&other), since an equality that depends on which object is asked would be a fault in itself.

The replacement step has a similar gap. It passes a proxy object that has only a password, and then checks that the password is "secret" and the port is 0. The comment says the whole proxy set is replaced and not merged, yet the host name and user name are left out. Now that the proxy user name starts as "ProxyUser", I can expect both to be empty afterwards, which is a real change of value for each. I also check that the nested object keeps its address, as the header comment on SetProxyOptions says, and that Url, Username and Password of the outer object are as they were.

For the comparison itself I prefer a separate test to further steps in the same scenario. Each new step there would inherit the state of the previous one, and a single missed value would disturb the steps after it. A table of seven cases, each with a name and a function that changes one value, starts every case from a fresh object assigned from the same original. The file already includes the functional header and loops over an array of std::function for the handler operations, so the form is familiar here.

The six text cases change only the case of a letter, for example "ProxyPassword" to "proxyPassword". This tests two things at once: that the value is compared at all, and that it is compared exactly. A comparison that folded case would call these equal and fail the case. The port has no such variant, so it simply moves from 8080 to 8081.

Take an Equals that forgets the proxy password as an example. Under the present lines both objects hold an empty proxy password at the first comparison, the expected result is true, and the inequality checks that follow rest on the port or the user name, so the fault stays hidden. Under the new lines, the case labelled "proxy Password" compares "proxyPassword" with "ProxyPassword", the faulty Equals returns true, and EXPECT_FALSE fails. SCOPED_TRACE adds the label to the message, so the reader knows which of the seven is at fault.

Each case first asserts that the fresh copy equals the original. Without that, a broken Assign would leave the objects different from the start, and every inequality check would pass for the wrong reason. I use ASSERT_TRUE there because continuing after such a failure would teach nothing. The inequality is then checked in both directions.

I considered checking the text of the error when an HTTP option object is assigned to a proxy object, since that line sits right at the end of the scenario. It belongs to the general assignment contract and not to the seven values, so the check for EConvertError stays as it is. The expectations rest on what the header states about copying and comparing; the implementation behind it probably follows that, and running the tests will confirm it. The comment at the top of the file speaks of one options test, so it has to describe two.

@@ -1,9 +1,10 @@
 /*
  * Checks the I/O handler base class and the HTTP option objects without opening a connection. The
  * handler tests call the base operations directly to see which error each raises, then go through
- * the static utilities to reach a subclass's protected overrides. The options test follows one set
- * of values through copying, comparing and replacing the nested proxy options, so its later
- * expectations depend on the earlier steps.
+ * the static utilities to reach a subclass's protected overrides. The first options test follows
+ * one set of values through copying, comparing and replacing the nested proxy options, so its later
+ * expectations depend on the earlier steps. The second changes one value at a time in a fresh copy,
+ * so its cases are independent of each other.
  */
 #include "data/storage/iohandler.h"
 
@@ -14,6 +15,23 @@
 #include <functional>
 
 using namespace data;
+
+namespace {
+
+// Sets every value of both option objects. The texts all differ, so that a value copied to the
+// wrong member shows up.
+void FillOptions(THttpOptions& options)
+{
+    options.SetUrl(u"http://tunnel");
+    options.SetUsername(u"User");
+    options.SetPassword(u"Password");
+    options.ProxyOptions().SetHostname(u"proxy");
+    options.ProxyOptions().SetPort(8080);
+    options.ProxyOptions().SetUsername(u"ProxyUser");
+    options.ProxyOptions().SetPassword(u"ProxyPassword");
+}
+
+} // namespace
 
 TEST(IOHandler, BaseOperationsReportWhatIsMissing)
 {
@@ -71,10 +89,7 @@
 TEST(HttpOptions, AssignCopiesValuesAndEqualsComparesExactly)
 {
     THttpOptions source;
-    source.SetUrl(u"http://tunnel");
-    source.SetUsername(u"User");
-    source.ProxyOptions().SetPort(8080);
-    source.ProxyOptions().SetHostname(u"proxy");
+    FillOptions(source);
 
     THttpOptions copy;
     // The address is kept to show that Assign fills the existing nested object instead of
@@ -82,11 +97,20 @@
     TProxyOptions* owned = &copy.ProxyOptions();
     copy.Assign(source);
     EXPECT_EQ(&copy.ProxyOptions(), owned);
+    // Read back one by one, so that Equals is not the only judge of Assign.
+    EXPECT_EQ(copy.Url(), u"http://tunnel");
+    EXPECT_EQ(copy.Username(), u"User");
+    EXPECT_EQ(copy.Password(), u"Password");
+    EXPECT_EQ(copy.ProxyOptions().Hostname(), u"proxy");
+    EXPECT_EQ(copy.ProxyOptions().Username(), u"ProxyUser");
+    EXPECT_EQ(copy.ProxyOptions().Password(), u"ProxyPassword");
     EXPECT_TRUE(copy.Equals(&source));
     source.ProxyOptions().SetPort(0);
     EXPECT_EQ(copy.ProxyOptions().Port(), 8080);  // a copy, not a share
     EXPECT_FALSE(copy.Equals(&source));
     EXPECT_FALSE(copy.Equals(nullptr));
+    source.ProxyOptions().SetPort(8080);
+    EXPECT_TRUE(copy.Equals(&source));  // the port was the only difference
 
     THttpOptions other;
     other.Assign(copy);
@@ -94,6 +118,7 @@
     // unequal.
     other.SetUsername(u"user");
     EXPECT_FALSE(other.Equals(&copy));
+    EXPECT_FALSE(copy.Equals(&other));
 
     TProxyOptions proxy;
     proxy.SetPassword(u"secret");
@@ -102,5 +127,40 @@
     copy.SetProxyOptions(proxy);
     EXPECT_EQ(copy.ProxyOptions().Password(), u"secret");
     EXPECT_EQ(copy.ProxyOptions().Port(), 0);
+    EXPECT_EQ(copy.ProxyOptions().Hostname(), u"");
+    EXPECT_EQ(copy.ProxyOptions().Username(), u"");
+    // The nested object itself stays, and so do the values outside it.
+    EXPECT_EQ(&copy.ProxyOptions(), owned);
+    EXPECT_EQ(copy.Url(), u"http://tunnel");
+    EXPECT_EQ(copy.Username(), u"User");
+    EXPECT_EQ(copy.Password(), u"Password");
     EXPECT_THROW(proxy.Assign(copy), core::EConvertError);
 }
+
+TEST(HttpOptions, EqualsNoticesEachValueOnItsOwn)
+{
+    THttpOptions original;
+    FillOptions(original);
+    // The texts change only in the case of one letter, which must already count as a difference.
+    const struct {
+        const char* value;
+        std::function<void(THttpOptions&)> change;
+    } cases[] = {
+        {"Url", [](THttpOptions& o) { o.SetUrl(u"http://Tunnel"); }},
+        {"Username", [](THttpOptions& o) { o.SetUsername(u"user"); }},
+        {"Password", [](THttpOptions& o) { o.SetPassword(u"password"); }},
+        {"proxy Hostname", [](THttpOptions& o) { o.ProxyOptions().SetHostname(u"Proxy"); }},
+        {"proxy Port", [](THttpOptions& o) { o.ProxyOptions().SetPort(8081); }},
+        {"proxy Username", [](THttpOptions& o) { o.ProxyOptions().SetUsername(u"proxyUser"); }},
+        {"proxy Password", [](THttpOptions& o) { o.ProxyOptions().SetPassword(u"proxyPassword"); }},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.value);
+        THttpOptions changed;
+        changed.Assign(original);
+        ASSERT_TRUE(changed.Equals(&original));
+        item.change(changed);
+        EXPECT_FALSE(changed.Equals(&original));
+        EXPECT_FALSE(original.Equals(&changed));
+    }
+}
